When bench_search cannot open the database or run the search statement, the DbError leaves main uncaught and the program aborts without naming the database. Worse, a read that fails partway through fetching every row goes unnoticed, and the shortened read is printed as a normal timing. Database failures should end the run with a readable message naming the database and a non-zero exit status, so that printed figures can be trusted.

There are two different failures here, and they go wrong in different ways. The Connection constructor and model.open() report trouble by throwing DbError, and main has no handler around either of them. The exception therefore ends the program through std::terminate. At best the runtime prints the exception's what() text, with nothing about which database was meant, which is awkward because the path may be the default one that the user never typed.

The second failure is quieter. When fetchAll() fails on a read of further rows, the model keeps the rows it has, ends the cursor and delivers the error only once control returns to the event loop. keystroke() never enters an event loop, and the model is destroyed at the end of each run, so the error has no chance to arrive. The elapsed time of the cut-off read goes into ms, and rowCount() supplies the shortened count. For a benchmark this is the worse case, because the result looks plausible.

For the silent case I give the model a read failure handler that stores the DbError in a std::optional. After the elapsed time is recorded, I call QApplication::processEvents() so that the pending error is delivered, and then throw the stored error from keystroke(). Throwing inside the handler itself would be shorter, but the exception would then have to travel through Qt's event dispatch, which is not a safe place for it. The optional is declared before the model, so it outlives the handler that refers to it. Because processEvents() runs after t.nsecsElapsed() has been read, it adds nothing to the figures.

For the thrown case I put the connection and the prefix loop into a function of their own, and main calls it inside one try block. That gives a single place that knows the path and chooses the exit status, and the Connection is already destroyed when the message is written. Wrapping the loop in main directly would work too, but it would indent the long output statement one level further for no gain. The message goes to stderr, so redirected figures stay clean, and lines for prefixes already finished remain on stdout because each is flushed. I catch DbError only: a UsageError is a mistake in the code and should still stop the program loudly.

Take the argument /tmp/none.GDB, where no database exists. Today the attachment's DbError escapes main and the program aborts; afterwards stderr shows "bench_search: /tmp/none.GDB: " followed by the engine's message, and the exit status is 1. Now suppose the ninth whole read breaks after 5000 rows. Today the line for that prefix reports 5000 as its row count; afterwards no line is printed for that prefix and the run ends with the error. The program is run by hand and is not part of the tests, so I would check the missing path manually, along with an ordinary run that still prints its four lines and returns 0.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform::db;
 
@@ -37,7 +38,9 @@
     std::vector<double> ms;
     int rows = 0;
     for (int run = 0; run < 9; ++run) {
+        std::optional<DbError> failed;
         platform::ui::QueryModel model(db);
+        model.setReadFailureHandler([&failed](const DbError& e) { failed = e; });
         model.setSql(kSql);
         QElapsedTimer t;
         t.start();
@@ -46,21 +49,20 @@
         if (whole)
             model.fetchAll();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The model hands over a failed read of further rows from the event
+        // loop; a read cut short is no figure.
+        QApplication::processEvents();
+        if (failed)
+            throw *failed;
         rows = model.rowCount();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back(), rows};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times each prefix both ways and prints its line.  DbError passes to the caller.
+void measure(const QString& path)
 {
-    platform::os::useProgramFirebirdRoot(argv[0]);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelp-bench/ZELPDATA.GDB");
     QTextStream out(stdout);
     ConnectionParams params;
     params.database = path;
@@ -80,5 +82,22 @@
                    .arg(page.rows);
         out.flush();
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    platform::os::useProgramFirebirdRoot(argv[0]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelp-bench/ZELPDATA.GDB");
+    try {
+        measure(path);
+    } catch (const DbError& e) {
+        QTextStream(stderr) << QStringLiteral("bench_search: %1: %2\n").arg(path, e.message());
+        return 1;
+    }
     return 0;
 }
